In the printer's name tables, an entry's index is its meaning, yet nothing enforces this. An accidental reorder silently prints wrong words, and a dropped string leaves a null pointer at the end of the table.

For the tables that follow a stated rule, breaking the rule should stop the build:
- both write-mask tables, for non-zero masks
- `Src1` against `Dst1`, outside kinds 4 and 8
- the `CmpOp` bit meanings from 1 to 7
- the four `LPC_name` digits
- the operators `dx11ReduOp` repeats, plus its final entry
- ascending `columnLocs`

Listings and declarations must stay as they are.

The tables here turn numeric codes into listing words, and the code itself is the index. The file comment already admits the two ways this goes wrong. A reorder changes the listings without any error, and a table with fewer strings than its declared size still compiles and ends in null pointers. Both mistakes are easy to make by hand, and both surface only when someone reads a listing closely or when `ScmTextLine::put` dereferences a null pointer.

Several tables do not hold arbitrary words, because their index follows a rule that the comments spell out. The write-mask index is a sum of mask bits, the `CmpOp` index combines greater 1, equal 2 and less 4, and `Src1` and `Dst1` share one numbering of register kinds. These rules exist only as prose, so the compiler cannot help. I want to express them as `static_assert`s placed right after the tables they describe.

A static assertion can only read values that are usable in constant expressions. An array of `const char* const` is not, even when its initializer is all string literals, so the checked tables have to become `constexpr`. The element type stays the same, because `constexpr const char*` makes each pointer const just as before. The header declares the tables `extern` first, so the definitions keep external linkage. That is the language rule, though I should still confirm that the program's own compiler applies it to a `constexpr` definition.

For the write masks I compare each entry with its index instead of with a second copy of the table. `holdsMask` walks the bits from the lowest up and consumes one letter of the text for each set bit, and `masksInOrder` applies it from mask 15 down to 1 after checking the leading dot. The same two functions serve both tables, with "xyzw" or "rgba" as the letters. Index 0 has no bits for the rule to describe, so the walk stops before it.

Suppose someone swaps ".xz" and ".yz" in `xyzw_writemask`. Today the file compiles, and mask 5, which is x plus z, prints ".yz". With the check, mask 6 is reached first and its entry now reads ".xz". The x bit of 6 is clear, so the first letter expected is y, while the text has x. The function returns false and the build stops with a message that names the table.

A short table needs no null test of its own. If ".xyzw" is dropped from the end, entry 15 is a null pointer, and reading through it is not allowed in a constant expression. The compiler then rejects the assertion as non-constant instead of printing my message, but the build fails all the same and points at that assertion. An explicit null comparison would add code to every helper and only improve the wording of the error.

`Src1` and `Dst1` differ on purpose at kinds 4 and 8: "[ADR]" appears only in the destination table and "PC" only in the source table. I therefore compare the three runs around those kinds, which are 0 to 3, 5 to 7 and 9 to 18. Building both tables from one shared list would also keep them aligned, but it would take a macro and make the plain tables harder to read. The comparison leaves the strings where a maintainer expects to find them.

For `CmpOp` the words do not follow mechanically from the bits, since 5 is "_NE" and 7 is "_ALWAYS". There I state the expected suffix for each sum, written as `1 + 2` or `1 + 4`, so the bit meaning is visible in the condition. This repeats some strings, but it ties them to the arithmetic and not to their position in the table. Swapping "_GE" and "_LT" today makes kind 3 print "_LT"; under the assertion, the `1 + 2` comparison is false.

`dx11ReduOp` carries two numberings, and the operators they share come in the same order. Entries 0 to 5 match 9 to 14, and entries 7 and 8 match 19 and 20. Comparing those runs catches a string lost or inserted between them, because everything after it shifts. I also pin "timestamp" at 21, since a lost final string would shift nothing and would otherwise go unnoticed. The operators that occur in just one numbering have no partner to be compared with, so this check says nothing about their relative order.

`LPC_name` matters because it is indexed after a mask with 3, without the range check that `scmPrinterName` makes. Each entry must exist and carry its own number, so I look at the character at offset 3 of all four strings. For `columnLocs` the useful property is that columns ascend. Today, leaving out 172 gives a final column of 0 and still compiles; afterwards, 159 is compared with 0 and the assertion fails. I do not fix the step widths, because someone may reasonably widen a field.

The helpers are recursive single expressions because C++11 permits nothing more in a `constexpr` function, and I see no reason to demand a newer standard for a few short walks. They live in an unnamed namespace and run only during compilation, so they add no work to printing. The file comment also has to change: its warning about silent reorders and short tables should now apply to the remaining tables, and it should say why some arrays are `constexpr`.

No string or number in any table changes, so the listings keep their current text and columns. The check that matters is the build itself: the tables as they stand must satisfy every assertion. A maintainer can then swap two write masks or drop the last column locally and confirm that compilation stops. A runtime test could usefully pin one lookup per converted table from another translation unit, for example mask 11 giving ".xyw", because that would also prove that the symbols still link.

@@ -1,18 +1,52 @@
 /*
  * Holds the strings that turn a shader's numeric codes into the words of a printed listing, and
  * the column positions of those lines. A printing step uses the code as an index, so an entry's
- * position is its meaning and a reorder changes the listings without any error. The header has to
- * be included here, because a const array at namespace scope has internal linkage unless an
- * earlier declaration says extern. A table given fewer strings than its declared size still
- * compiles and ends in null pointers, which ScmTextLine::put would dereference.
+ * position is its meaning. Where a rule ties the index to the words, a static_assert after the
+ * table states it, and the table is constexpr so that the assertion can read it. In the other
+ * tables a reorder changes the listings without any error, and too few strings for the declared
+ * size still compile and leave null pointers, which ScmTextLine::put would dereference. The header
+ * has to be included here, because a const or constexpr array at namespace scope has internal
+ * linkage unless an earlier declaration says extern.
  */
 #include "compiler/driver/printer_names.h"
 
+// The table checks, run by the compiler. C++11 allows a constexpr function one expression only.
+namespace {
+
+constexpr bool sameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+constexpr bool sameRun(const char* const* a, const char* const* b, uint32_t count) {
+    return count == 0 || (sameText(*a, *b) && sameRun(a + 1, b + 1, count - 1));
+}
+
+// Whether text is exactly the letters of the mask's set bits, lowest bit first.
+constexpr bool holdsMask(const char* text, const char* letters, uint32_t mask) {
+    return mask == 0 ? *text == '\0'
+                     : (mask & 1) == 0 ? holdsMask(text, letters + 1, mask >> 1)
+                                       : *text == *letters && holdsMask(text + 1, letters + 1, mask >> 1);
+}
+
+// Checks the entries from the given mask down to mask 1.
+constexpr bool masksInOrder(const char* const* table, const char* letters, uint32_t mask) {
+    return mask == 0 || (*table[mask] == '.' && holdsMask(table[mask] + 1, letters, mask) &&
+                         masksInOrder(table, letters, mask - 1));
+}
+
+constexpr bool columnsAscend(const uint32_t* column, uint32_t count) {
+    return count < 2 || (column[0] < column[1] && columnsAscend(column + 1, count - 1));
+}
+
+}  // namespace
+
 // The index is the sum of the mask bits: 11 = 1 + 2 + 8 finds ".xyw".
-const char* const xyzw_writemask[16] = {"",    ".x",   ".y",   ".xy",   ".z",  ".xz",  ".yz",  ".xyz",
-                                        ".w",  ".xw",  ".yw",  ".xyw",  ".zw", ".xzw", ".yzw", ".xyzw"};
-const char* const rgba_writemask[16] = {"",    ".r",   ".g",   ".rg",   ".b",  ".rb",  ".gb",  ".rgb",
-                                        ".a",  ".ra",  ".ga",  ".rga",  ".ba", ".rba", ".gba", ".rgba"};
+constexpr const char* xyzw_writemask[16] = {"",    ".x",   ".y",   ".xy",   ".z",  ".xz",  ".yz",  ".xyz",
+                                            ".w",  ".xw",  ".yw",  ".xyw",  ".zw", ".xzw", ".yzw", ".xyzw"};
+constexpr const char* rgba_writemask[16] = {"",    ".r",   ".g",   ".rg",   ".b",  ".rb",  ".gb",  ".rgb",
+                                            ".a",  ".ra",  ".ga",  ".rga",  ".ba", ".rba", ".gba", ".rgba"};
+static_assert(masksInOrder(xyzw_writemask, "xyzw", 15), "xyzw_writemask: an entry does not match its mask bits");
+static_assert(masksInOrder(rgba_writemask, "rgba", 15), "rgba_writemask: an entry does not match its mask bits");
 const char* const xyzw_channel[4] = {".x", ".y", ".z", ".w"};
 const char* const rgba_channel[4] = {".r", ".g", ".b", ".a"};
 const char* const xyzw[4] = {"x", "y", "z", "w"};
@@ -80,10 +114,12 @@
 // Differs from Dst1 at two kinds: 4, unnamed here but "[ADR]" as a destination, and 8, "PC" here
 // but unnamed there. The order must stay the same in both, since one numbering of register kinds
 // indexes them.
-const char* const Src1[19] = {"R",  "R-I", "P",  "??",  "??", "IFWD", "V",  "??",   "PC",  "VOID",
-                              "LR", "CC",  "OPB", "BFR", "??", "??",   "HW_R", "HW_P", "SFWD"};
-const char* const Dst1[19] = {"R",  "R-I", "P",  "??",  "[ADR]", "IFWD", "V",  "??",   "??",  "VOID",
-                              "LR", "CC",  "OPB", "BFR", "??",    "??",   "HW_R", "HW_P", "SFWD"};
+constexpr const char* Src1[19] = {"R",  "R-I", "P",  "??",  "??", "IFWD", "V",  "??",   "PC",  "VOID",
+                                  "LR", "CC",  "OPB", "BFR", "??", "??",   "HW_R", "HW_P", "SFWD"};
+constexpr const char* Dst1[19] = {"R",  "R-I", "P",  "??",  "[ADR]", "IFWD", "V",  "??",   "??",  "VOID",
+                                  "LR", "CC",  "OPB", "BFR", "??",    "??",   "HW_R", "HW_P", "SFWD"};
+static_assert(sameRun(Src1, Dst1, 4) && sameRun(Src1 + 5, Dst1 + 5, 3) && sameRun(Src1 + 9, Dst1 + 9, 10),
+              "Src1 and Dst1 may differ only at kinds 4 and 8");
 const char* const Src[4] = {"R", "CR-I", "P", "NR"};
 const char* const Dst[4] = {"R", "R-I", "P", "??"};
 const char* const SgvSrc1[3] = {"vtxID", "instID", "vPrim"};
@@ -93,18 +129,28 @@
 const char* const SVCC[5] = {"SvccN_", "SvccZ_", "SvccV_", "SvccC_", "Svcc_NAN"};
 // The index works as three bits, greater 1, equal 2 and less 4: 3 = 1 + 2 is "_GE", 5 = 1 + 4 is
 // "_NE".
-const char* const CmpOp[8] = {"_NONE", "_GT", "_EQ", "_GE", "_LT", "_NE", "_LE", "_ALWAYS"};
+constexpr const char* CmpOp[8] = {"_NONE", "_GT", "_EQ", "_GE", "_LT", "_NE", "_LE", "_ALWAYS"};
+static_assert(sameText(CmpOp[1], "_GT") && sameText(CmpOp[2], "_EQ") && sameText(CmpOp[4], "_LT") &&
+                  sameText(CmpOp[1 + 2], "_GE") && sameText(CmpOp[1 + 4], "_NE") &&
+                  sameText(CmpOp[2 + 4], "_LE") && sameText(CmpOp[1 + 2 + 4], "_ALWAYS"),
+              "CmpOp: the index is the sum of greater 1, equal 2 and less 4");
 const char* const PDC_name[8] = {"PDC[0]",  "PDC[1.0]", "PDC[0.5]", "PDC[-1]",
                                  "PDC[+1]", "PDC[2.0]", "PDC[4.0]", "PDC[0.25]"};
 // Indexed directly after a mask with 3, without scmPrinterName's check, so the table has to keep
 // four entries.
-const char* const LPC_name[4] = {"LPC0", "LPC1", "LPC2", "LPC3"};
+constexpr const char* LPC_name[4] = {"LPC0", "LPC1", "LPC2", "LPC3"};
+static_assert(LPC_name[0][3] == '0' && LPC_name[1][3] == '1' && LPC_name[2][3] == '2' && LPC_name[3][3] == '3',
+              "LPC_name: each of the four entries must carry its own index");
 const char* const ILPC_name[2] = {"CRF[ILPC0]", "CRF[ILPC1]"};
 // Names repeat because two numberings share the table: "add" is 0 without a returned value and 9
 // with one.
-const char* const dx11ReduOp[22] = {"add", "min", "max", "and",  "or",      "xor",      "cmp_st", "umin",
-                                    "umax", "add", "min", "max",  "and",     "or",       "xor",    "exch",
-                                    "alloc", "consume", "cmp_exch", "umin", "umax", "timestamp"};
+constexpr const char* dx11ReduOp[22] = {"add", "min", "max", "and",  "or",      "xor",      "cmp_st", "umin",
+                                        "umax", "add", "min", "max",  "and",     "or",       "xor",    "exch",
+                                        "alloc", "consume", "cmp_exch", "umin", "umax", "timestamp"};
+static_assert(sameRun(dx11ReduOp, dx11ReduOp + 9, 6) && sameRun(dx11ReduOp + 7, dx11ReduOp + 19, 2) &&
+                  sameText(dx11ReduOp[21], "timestamp"),
+              "dx11ReduOp: the two numberings disagree on a shared operator, or the last entry moved");
 // From column 38 the steps are 14 wide up to 94, then 13. Text that already reaches a column gets
 // no blank from padTo, so a long field runs into the next.
-const uint32_t columnLocs[13] = {3, 13, 38, 52, 66, 80, 94, 107, 120, 133, 146, 159, 172};
+constexpr uint32_t columnLocs[13] = {3, 13, 38, 52, 66, 80, 94, 107, 120, 133, 146, 159, 172};
+static_assert(columnsAscend(columnLocs, 13), "columnLocs: each column must lie right of the one before");
